When one thread takes in a run of messages, each in its own outermost frame, another thread that wants to take one in has no assured turn. The intake lock says nothing about who gets it next, so the busy thread can release it and take it again while the other is still waiting. If the main thread is the one waiting, the interface stands still for that time.

Intakes should enter the store in the order in which their threads asked, so that a waiting thread is let in before any frame asked for later. Intakes must still exclude each other as they do today.

The outermost `IntakeTransaction` on a thread takes a process-wide `QMutex` through `intakeMutex()` before it opens the database and begins its transaction, and `close` unlocks it again. That mutex does one job, which its comment states: two intakes must not interleave their read-change-write of one session. It decides nothing about the order in which waiting threads get in, and nothing around it does either.

This matters when one thread opens many outermost frames in a row. Between two of them the mutex is free only from `unlock()` in `close` until the next `lock()` in the constructor, and the thread that has just released it is already running. The waiting thread first has to be woken and scheduled. `QMutex` promises no order among its users, so the running thread may well win that race again and again.

Suppose the push thread takes in 40 messages with one frame each, and the main thread asks for a frame while the third is open. With the present lines, closing the third frame makes the mutex available, and then either the main thread or the fourth push frame takes it. In the worst case the main thread gets in only after the fortieth. With an ordered lock, closing the third frame admits the main thread, and the fourth push frame waits until the main thread's frame has closed.

I want the lock to be passed on directly, so I write a small class, `IntakeLock`, next to the code that uses it. It has a flag `m_held` and a list of waiting threads in the order in which they asked. `lock()` takes the lock at once when the flag is clear; otherwise it appends a `Waiter` and sleeps until that waiter is admitted. `unlock()` clears the flag only when the list is empty. Otherwise it takes the first waiter and admits it while `m_held` stays true.

Leaving `m_held` set during the handover is what provides the guarantee. If `unlock()` cleared the flag and merely woke the first waiter, the releasing thread could call `lock()` before that waiter ran, find the flag clear and go ahead of it, which is today's problem again. With the flag still set, the releasing thread finds the lock taken and joins the end of the list. It also follows that a non-empty list implies a held lock, so the quick path in `lock()` can never overtake anyone.

I considered a yield or a short sleep between frames. It would only improve the odds, and it would slow down a run of messages when nobody is waiting. A pair of ticket counters with one shared condition variable would give the same order, but each release would have to wake all the waiters so that one of them could go on. One condition variable for each waiter wakes exactly the thread whose turn it is, for about the same amount of code.

I also considered letting the main thread go ahead of the other waiters. The comments here speak of two threads, the push thread and the main thread, and with two threads the order of asking already limits the wait to the frame that is open at that moment. A preference would need to know which thread is which and would bring nothing in that case, so I keep the plain order.

The lifetime of a `Waiter` needs care, because it lives on the stack of the waiting thread and the list holds only a pointer to it. `unlock()` takes the pointer out of the list, sets `admitted` and notifies, all while it holds `m_mutex`. The waiter cannot return from its wait until it gets `m_mutex` back, so its condition variable still exists when `notify_one()` is called. Notifying after the guard is released would allow a spurious wake-up to destroy it first. The predicate on `admitted` also makes a spurious wake-up harmless in itself.

Mutual exclusion stays as it is. At most one thread is admitted for each release, and what the previous holder wrote is visible to the next one, since both go through `m_mutex`. The new lock is not recursive, and neither is the present one as it is used here: the constructor reaches `lock()` only for an outermost frame, as a nested frame returns before it. `m_locked` keeps its meaning, so `close` still releases only what the constructor took.

One consequence concerns the deferred work, which `close` runs after the release. Such work may open a frame of its own, and that frame now queues behind any thread that is already waiting, where today it might slip in first. This cannot deadlock on the lock itself, because the finished frame no longer holds it. It does mean that another thread's intake can reliably come between a commit and a frame opened by its deferred work. That is already possible today, so the work cannot rely on the opposite. I adjust the comment there, because the lock is now passed on rather than simply free.

The price is a thread switch for each frame while two threads both have messages to take in, since they then alternate. Without a waiter, the cost is a brief lock of `m_mutex` on each side. I accept the switches: a frame contains a database transaction, which probably costs more than the switch, and a waiting main thread matters more than the throughput of a run. The `QMutex` include gives way to `QList`, `condition_variable` and `mutex`, which the class uses.

A test should pin down the order. The test thread opens a frame and starts a worker that opens one too and records its entry. Once the worker has had ample time to start waiting, the test thread closes its frame and opens another at once, and the worker's entry must already be recorded when that second constructor returns. Three workers started one after another, with a pause between them, should enter in that same order. A further test, with two threads each raising one session's unread count many times, should end with the full sum, which shows that exclusion still holds.

@@ -3,17 +3,71 @@
 #include "base/NotificationCenter.h"
 #include "data/store/StoreLog.h"
 
-#include <QMutex>
-
+#include <QList>
+
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace {
 // Keeps two intakes (push thread and main thread) from interleaving their
 // read-change-write of one session, which would lose an unread count.
-QMutex &intakeMutex()
-{
-    static QMutex mutex;
-    return mutex;
+//
+// The lock is passed on in the order in which the threads asked for it: a thread that
+// takes in a run of messages, a frame for each, cannot take it again ahead of a thread
+// that waits already.
+class IntakeLock
+{
+public:
+    IntakeLock() = default;
+    IntakeLock(const IntakeLock &) = delete;
+    IntakeLock &operator=(const IntakeLock &) = delete;
+
+    // Waits for this thread's turn. Not for a thread that holds the lock already.
+    void lock()
+    {
+        std::unique_lock guard(m_mutex);
+        if (!m_held) {
+            m_held = true;
+            return;
+        }
+        Waiter self;
+        m_waiters.append(&self);
+        self.turn.wait(guard, [&self] { return self.admitted; });
+    }
+
+    // Admits the thread that has waited longest; free only when none waits.
+    void unlock()
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_waiters.isEmpty()) {
+            m_held = false;
+            return;
+        }
+        Waiter *next = m_waiters.takeFirst();
+        next->admitted = true;
+        // Still under the guard: without it the waiter could go on, and its condition
+        // with it, before it is notified.
+        next->turn.notify_one();
+    }
+
+private:
+    // One waiting thread, on that thread's own stack.
+    struct Waiter
+    {
+        std::condition_variable turn;
+        bool admitted = false;
+    };
+
+    std::mutex m_mutex; // guards the members below, held for moments only
+    bool m_held = false; // stays true while the lock passes from one thread to the next
+    QList<Waiter *> m_waiters; // the first to ask comes first
+};
+
+IntakeLock &intakeLock()
+{
+    static IntakeLock lock;
+    return lock;
 }
 
 thread_local IntakeTransaction *t_current = nullptr;
@@ -45,7 +99,8 @@
         m_changesAtOpen = m_db ? m_db->totalChanges() : -1;
         return;
     }
-    intakeMutex().lock();
+    // Behind every thread that waits already, also when this one has just closed a frame.
+    intakeLock().lock();
     m_locked = true;
     ++t_epoch;
     m_db = DateBaseHelper::openDateBase();
@@ -111,10 +166,10 @@
     m_undoSteps.clear();
     m_beforeCommit.clear();
     if (m_locked)
-        intakeMutex().unlock();
+        intakeLock().unlock();
     m_locked = false;
-    // The lock is free and the frame gone: the work may read the store, write it or
-    // open a frame of its own.
+    // The lock is passed on and the frame gone: the work may read the store, write it or
+    // open a frame of its own, which waits behind the threads that asked before it.
     const QList<std::function<void()>> work = std::move(m_deferred);
     m_deferred.clear();
     if (!keep)
